CreateTemporaryFile can protect just one temporary file. A program that writes two result files side by side loses the protection of the first when it creates the second, so a SIGTERM, SIGINT or SIGHUP leaves a partly written file behind. Renaming or removing one file also ends the protection of whichever other file is held.

Let a process hold several temporary files at the same time. A terminating signal should remove every file still held, and finishing one file should leave the others protected. Programs that hold a single file should see no difference.

The present state is one character array, held_temporary_path, and one flag, temporary_file_held. CreateTemporaryFile copies the new name into the array and sets the flag to 1. The handler, RemoveHeldFileAndEnd, calls unlink on that one name if the flag is set, then restores the default action and raises the signal again. Nothing records a second name, so a second CreateTemporaryFile simply overwrites the first one.

The release side has the matching weakness. RenameTemporaryFile and RemoveTemporaryFile both receive a path, but they use it only for the file system call. Afterwards they set temporary_file_held to 0 without comparing that path with the held name. Finishing any file therefore ends the protection of the file that is held, even if it is a different one.

Take two prefixes, a.txt.tmp. and b.txt.tmp., and suppose the created names are a.txt.tmp.Q1w2E3 and b.txt.tmp.R4t5Y6. Today the array holds only the b name after the second call. A SIGTERM at that point unlinks the b file and leaves the a file on disk, half written. With a record for each file, the handler finds both names and unlinks both.

Now suppose the program removes the b file first and receives SIGTERM afterwards. Today the flag is already 0, so the handler unlinks nothing and the a file again stays behind. With the new behaviour, RemoveTemporaryFile takes only the b name out of the record, so the handler still finds a.txt.tmp.Q1w2E3 and removes it.

The simplest extension would be a fixed array of names with a flag for each. I decide against it because it needs an arbitrary limit, and CreateTemporaryFile would then have to fail with a new kind of error once the array is full. A singly linked list has no such limit. Each HeldFile entry contains its own PATH_MAX character array and a pointer to the next entry, and held_files points to the newest one.

A std::vector of strings would be shorter to write, but it suits this handler badly. A static vector is destroyed while the process exits, and a signal that arrives after that would make the handler read freed memory. The plain list has no destructor, so entries that are still held stay readable until the process ends. The handler also needs no library function to reach a name, because it follows pointers and passes path_ to unlink.

Changing a list takes more than one store, so the handler must not interrupt it halfway. TerminatingSignalsHeldBack already solves this, since it blocks the terminating signals for the whole scope in which the file system and the held state change. I link and unlink entries inside that same scope. The handler therefore sees the list either before or after a change, and its own work stays limited to reading and to async-signal-safe calls.

Allocation brings one new way to fail. I allocate the entry before CreateUniqueFile runs, so a shortage of memory cannot leave a file on disk that is not protected. The allocation uses std::nothrow, and a failure returns -1 with errno set to ENOMEM, which fits the way the function already reports a prefix that is too long. The length check itself keeps its meaning, because sizeof(HeldFile::path_) equals the size of the old array.

Freeing memory must not disturb errno. RenameTemporaryFile returns false after a failed std::rename, and its caller then relies on errno for the reason. Some implementations of free may change errno, so the function that releases an entry saves it first and restores it afterwards. CreateTemporaryFile needs the same care when CreateUniqueFile fails and the unused entry is deleted, otherwise the real reason for the failure could be lost.

Releasing by name means that the path has to match exactly. That suits the interface, because CreateTemporaryFile hands the name back in *path and the results-file code passes that same string on to the rename or to the removal. A path that is not held changes nothing in the list, whereas today it would drop the protection of an unrelated file. A failed rename still releases its own file, so the complete text stays on disk even if a signal follows.

For a program with one file the sequence stays the same: create, hold, then rename or remove, then let go. The header tells callers to hold one file at a time. That advice remains safe to follow, although it becomes stricter than necessary, and its wording can be relaxed separately. The comment on TerminatingSignalsHeldBack speaks of a single held file, so it has to speak of several. The list assumes a single thread, as the old array and flag did, because sigprocmask gives no protection between threads.

A test should run the signal cases in a child process that installs the handler. It should create two files there, raise SIGTERM, and check that both names are gone and that the child ended by SIGTERM. A second case should remove or rename the newer file first and check that the older one still disappears, and a third should do the same in the opposite order, because unlinking the head of the list and unlinking a later entry take different branches. A last case should make a rename fail while another file is held, then check that errno gives the reason, that the file whose rename failed survives the signal, and that the other file does not.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <vector>
 
 namespace platform_utils {
@@ -126,9 +127,17 @@
 
 namespace {
 
-// The held temporary file, prepared outside any signal handler: the handler may only read it.
-char held_temporary_path[PATH_MAX];
-volatile sig_atomic_t temporary_file_held = 0;
+// One held temporary file. Its name is stored in the entry itself, so that a signal handler can
+// reach it by following pointers alone.
+struct HeldFile {
+  char path_[PATH_MAX];
+  HeldFile* next_;
+};
+
+// The held temporary files, newest first, prepared outside any signal handler: the handler may
+// only read them. The list changes only while the terminating signals are held back. Entries still
+// held when the process exits are not freed, so the handler can read them until the very end.
+HeldFile* volatile held_files = nullptr;
 
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -139,7 +148,7 @@
   return signals;
 }
 
-// Holds the terminating signals back while the held file and the file system change together,
+// Holds the terminating signals back while the held files and the file system change together,
 // so that the handler never sees one without the other; errno is kept across the release.
 class TerminatingSignalsHeldBack {
  public:
@@ -159,10 +168,32 @@
   sigset_t saved_;
 };
 
+// Lets go of the held file `path` and of no other; a name that is not held changes nothing. To be
+// called with the terminating signals held back. errno is kept, as it may tell why a rename failed.
+void LetGoOfHeldFile(const std::string& path) {
+  const int error_number = errno;
+  HeldFile* previous = nullptr;
+  for (HeldFile* held = held_files; held != nullptr; held = held->next_) {
+    if (path == held->path_) {
+      if (previous == nullptr) {
+        held_files = held->next_;
+      } else {
+        previous->next_ = held->next_;
+      }
+      delete held;
+      break;
+    }
+    previous = held;
+  }
+  errno = error_number;
+}
+
 // Only async-signal-safe calls. The signal stays blocked while the handler runs, so the raise
 // takes effect, with the default action, as the handler returns.
 extern "C" void RemoveHeldFileAndEnd(int signal_number) {
-  if (temporary_file_held) unlink(held_temporary_path);
+  for (const HeldFile* held = held_files; held != nullptr; held = held->next_) {
+    unlink(held->path_);
+  }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -171,29 +202,41 @@
 
 int CreateTemporaryFile(const std::string& prefix, std::string* path) {
   // The random part and the terminating zero must fit the held name.
-  if (prefix.size() + 7 > sizeof(held_temporary_path)) {
+  if (prefix.size() + 7 > sizeof(HeldFile::path_)) {
     errno = ENAMETOOLONG;
+    return -1;
+  }
+  // Allocated before the file is created, so that there is never a file that cannot be held.
+  HeldFile* const held = new (std::nothrow) HeldFile;
+  if (held == nullptr) {
+    errno = ENOMEM;
     return -1;
   }
   TerminatingSignalsHeldBack held_back;
   const int file = CreateUniqueFile(prefix, path);
-  if (file < 0) return -1;
-  std::memcpy(held_temporary_path, path->c_str(), path->size() + 1);
-  temporary_file_held = 1;
+  if (file < 0) {
+    const int error_number = errno;
+    delete held;
+    errno = error_number;
+    return -1;
+  }
+  std::memcpy(held->path_, path->c_str(), path->size() + 1);
+  held->next_ = held_files;
+  held_files = held;
   return file;
 }
 
 bool RenameTemporaryFile(const std::string& path, const std::string& target) {
   TerminatingSignalsHeldBack held_back;
   const bool renamed = std::rename(path.c_str(), target.c_str()) == 0;
-  temporary_file_held = 0;
+  LetGoOfHeldFile(path);
   return renamed;
 }
 
 void RemoveTemporaryFile(const std::string& path) {
   TerminatingSignalsHeldBack held_back;
   unlink(path.c_str());
-  temporary_file_held = 0;
+  LetGoOfHeldFile(path);
 }
 
 void RemoveTemporaryFileOnTerminatingSignals() {
